When no thread count is given, pools are sized from the processors the process may run on. In a container that is limited by a CPU quota and not by an affinity mask, that count can be far above the CPU time the job gets, so the surplus threads are throttled and cost memory. Add an opt-in setting, `VESKAR_CPU_QUOTA`, that caps the default thread count at the process's control group CPU quota. A count the user states, including a positive `VESKAR_NUM_THREADS`, must keep its meaning, and nothing may change while the setting is off.

Two functions choose a thread count when the caller has not stated one. `default_global_threads` returns `available_parallelism()` when `VESKAR_NUM_THREADS` is unset, zero or unusable, and `resolve_threads` returns the same value for a request of 0. As I know the program, `available_parallelism` counts the processors in the affinity mask. That is the right answer for a job pinned to a set of CPUs, but it says nothing about how much CPU time the job may spend.

Containers are commonly limited the other way. The control group gets a quota of microseconds per period, and the affinity mask still names every processor of the host. A pool sized from the mask then starts many more threads than the quota can keep busy. The kernel stops the whole group once the quota of a period is used up, so a parallel loop can stall until the next period begins. The extra threads also take address space, which the neighbouring `check_stack_room` treats as scarce enough to test for.

Take a 64-processor host and a group with a quota of 200000 per 100000 microseconds. Under the present lines `default_global_threads()` returns 64 when `VESKAR_NUM_THREADS` is unset, and `resolve_threads(0)` returns 64 as well. With `VESKAR_CPU_QUOTA=1` I want both to return 2. With the variable unset, both must go on returning 64.

The simplest place for the cap would be `available_parallelism` itself, but I decide against it. `pool_size` clamps every request to that value, so an explicit request for 8 threads would silently become 2 under the example quota. Somebody who states a count may have good reasons, such as threads that mostly wait on input. The function's documented meaning is also the affinity mask, and other code and tests compare against it. I therefore leave it alone and put the cap in a new file-local `default_parallelism`, which only the two default paths use. A comment at `pool_size` records that the quota does not apply there.

I make the cap opt-in for a similar reason. Results do not depend on the thread count, but running time and memory do, and a burst of short work can gain from more threads than the quota sustains. Turning the cap on for everyone would also make the default differ from the processor count in any test environment that runs under a quota. `env_bool` with a fallback of false gives the switch the same reading rules as the other boolean settings: 1, y, on, yes and true enable it, and any other value leaves it off.

The precedence follows from the order inside `default_global_threads`. A positive `VESKAR_NUM_THREADS` still returns through `pool_size` before the default is consulted. With `VESKAR_NUM_THREADS=8`, the example quota and the new setting on, the result is 8 on the 64-processor host, as it is today. If the value is 0 or does not parse, the function falls through to `default_parallelism` and returns 2. The comment there says that such a value means the CPU count, which stops being the whole truth, so I reword it.

To find the quota, I read `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. In version 2 of control groups the controllers field is empty and the limit is in `cpu.max`, which holds the quota and the period. In version 1 I look for the line whose controllers include `cpu`, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match `cpu` between commas, so that `cpuset` or `cpuacct` alone is not mistaken for it. A host that mounts both versions is handled by taking the smaller result.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. A batch system may well set the quota on a parent and leave the leaf at `max`. `tightest_quota` therefore starts at the group's path, cuts one component at a time until it reaches the mount point, and keeps the smallest quota it meets. The walk also helps when a container sees its own group mounted at the top while `/proc/self/cgroup` still gives the host's path. The longer paths do not exist there and are skipped, and the last step reads the right file.

Missing information has to mean no limit, not an error. A file that cannot be opened or lacks a value makes `group_quota` return `nullopt`. The numbers go through `parse_env_uint`, which accepts only unsigned decimals, so both the `max` of version 2 and the `-1` of version 1 come back as nothing. I also reject a zero quota or period, which avoids a division by zero. If no group sets a limit, `cpu_quota` returns `kNoQuota`, the largest `std::size_t`, and the `std::min` in `default_parallelism` leaves the processor count as it is.

Quotas need not be whole CPUs, and I round up. A quota of 150000 per 100000 gives 2, because one thread could never spend the last half CPU. A quota of 50000 per 100000 gives 1, so the result is never 0 and the lower bound of one worker holds. I write the rounding as `(*q - 1) / *p + 1`, which cannot overflow and is safe because a zero quota has already been turned away.

I do not cache the quota. The files are small, they are read only when the setting is on, and an administrator can change the limit while the process runs. A later `resolve_threads(0)` then sees the new value. The process-wide pool is different, since `init_global_thread_pool` returns false once a pool exists. Its size stays what it was at the first build, as it does for `VESKAR_NUM_THREADS`.

The public signatures stay as they are, and the new helpers have internal linkage. The only new includes are `<fstream>` and `<limits>`. The header's comments on these defaults probably deserve a sentence about the new setting later, but they remain accurate while it is off.

A test should first pin the unchanged side: with `VESKAR_CPU_QUOTA` unset or set to 0, `default_global_threads()` and `resolve_threads(0)` both equal `available_parallelism()`. With it set to 1, both must lie between 1 and `available_parallelism()` and agree with each other as long as `VESKAR_NUM_THREADS` is unset. A positive `VESKAR_NUM_THREADS` must give the same count with the setting on and off, and so must `resolve_threads(2)`. These checks hold on any machine, whatever its quota.

The exact capped value depends on the control group of the process, so an ordinary unit test cannot fix it. The check for that is a run in a container with a known limit. A quota of two CPUs on a larger host should give 2 for both defaults, and the same limit placed on a parent group should give 2 as well.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +47,61 @@
   munmap(p, bytes);
 }
 
+// What cpu_quota() gives when no control group limits the process.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The CPUs that the quota of the control group at `dir` pays for, rounded up to whole ones, so
+// at least 1. Nothing when the group sets no limit (a quota of "max", or -1 in version 1) or its
+// files cannot be read. `unified` tells version 2 of control groups from version 1.
+std::optional<std::size_t> group_quota(const std::string& dir, bool unified) {
+  std::string quota;
+  std::string period;
+  if (unified) {
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  const auto q = parse_env_uint(quota);
+  const auto p = parse_env_uint(period);
+  if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+  return static_cast<std::size_t>((*q - 1) / *p + 1);
+}
+
+// The smallest quota of `group` and the groups above it, up to the mount point: a limit on any of
+// them binds the process. A container may see its own group mounted at the top while `group` is
+// still the path on the host; the directories that do not exist are then passed over.
+std::size_t tightest_quota(const std::string& mount, std::string group, bool unified) {
+  std::size_t cpus = kNoQuota;
+  for (;;) {
+    if (const auto n = group_quota(mount + group, unified)) cpus = std::min(cpus, *n);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.resize(slash);
+  }
+}
+
+// The CPUs that the control groups of this process allow it, or kNoQuota.
+std::size_t cpu_quota() {
+  std::size_t cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path"; the line of version 2 names no controllers.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    cpus = std::min(cpus, tightest_quota(mount, line.substr(second + 1), unified));
+  }
+  return cpus;
+}
+
 std::mutex g_global_mutex;
 std::atomic<ThreadPool*> g_global{nullptr};
 
@@ -64,6 +121,8 @@
   tbb::task_arena arena;
 };
 
+// Bounded by the processors alone: a CPU quota limits the counts chosen by default (see
+// default_parallelism), never one that was asked for.
 std::size_t pool_size(std::size_t requested) { return std::clamp<std::size_t>(requested, 1, available_parallelism()); }
 
 ThreadPool::ThreadPool(std::size_t workers, bool caller_takes_part) : workers_(pool_size(workers)) {
@@ -97,11 +156,26 @@
   return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
+namespace {
+
+// The thread count where none was asked for: the CPU count, and with VESKAR_CPU_QUOTA set to a
+// true value no more than the control groups' CPU quota pays for. Threads beyond the quota are
+// only throttled, but a burst of short work may still gain from them, so the cap is opt-in.
+// Read anew each time: the quota of a running process can change.
+std::size_t default_parallelism() {
+  const std::size_t cpus = available_parallelism();
+  if (!env_bool("VESKAR_CPU_QUOTA", false)) return cpus;
+  return std::min(cpus, cpu_quota());
+}
+
+}  // namespace
+
 std::size_t default_global_threads() {
-  // The same unsigned rule as every other setting; 0 or an unusable value means the CPU count.
+  // The same unsigned rule as every other setting; 0 or an unusable value means the default
+  // count. A positive value goes before VESKAR_CPU_QUOTA.
   if (const auto n = env_opt_uint("VESKAR_NUM_THREADS"); n && *n > 0)
     return pool_size(static_cast<std::size_t>(std::min<std::uint64_t>(*n, kMaxPoolWorkers)));
-  return available_parallelism();
+  return default_parallelism();
 }
 
 bool init_global_thread_pool(std::size_t threads) {
@@ -199,7 +273,7 @@
 }
 
 std::size_t resolve_threads(std::size_t requested) {
-  return requested == 0 ? available_parallelism() : pool_size(requested);
+  return requested == 0 ? default_parallelism() : pool_size(requested);
 }
 
 }  // namespace veskar
